Mail header values may carry comments in parentheses. When one stands before the media type of a Content-Type field or before the type of a Content-Disposition field, we take the comment's first word for the type, so a text part, image or "attachment" disposition goes unrecognised. Comments in front of the type should be passed over, including nested ones and ones with backslash-quoted characters. Fields without such comments must read as before.

Both places that cut a type out of a field assume the first non-blank byte after the colon starts the type. `mediaType` walks over white space with `isSpace` and then reads up to whatever `endsType` accepts. `isTextAttachment` trims the value and reads up to ";" or white space. The mail header syntax also allows comments in parentheses there, and neither place knows about them. For "Content-Type: (made by gateway) text/html; charset=utf-8", `mediaType` returns "(made", which matches no known kind. For "Content-Disposition: (a; b) attachment" the token is "(a", so the comparison with "attachment" fails, and the part counts as body text unless a name or filename parameter has already settled the question.

Both places need the same skipping, so I want one static helper that takes a view and a start index and returns the index of the first byte that is neither white space nor part of a comment. The alternative is to remove comments from the field beforehand, but that needs a copy, and the result of `mediaType` has to stay a view into the bytes of `field`. Returning an index keeps that property and costs ordinary fields only the blank walk they already have. With the helper, the first example gives "text/html" and the second gives "attachment", so `isTextAttachment` returns true.

Comments nest, so the helper needs a depth counter: in "(a (b) c) image/png" the first ")" must not end the skipping. A backslash inside a comment quotes the next byte, so "(a \) b) image/png" also has to give "image/png". If the backslash is the last byte, the index would run one past the end, so the result is limited to the text's size. Outside a comment, a backslash or a stray ")" still starts the token, as today.

A comment that never closes runs to the end of the text, and the type is then empty. That suits callers that pass `mediaType` a single line instead of the joined field: the message reader does this when it looks for multiparts, and an empty type there probably means that the value continues on a folded line. A multipart type behind a comment is now returned as such too, so that caller benefits as well. In `isTextAttachment` an empty token simply does not equal "attachment".

I keep the `trimmed()` call in `isTextAttachment`, because it also drops vertical tabs and form feeds, which `isSpace` does not accept; without it, some fields free of comments would read differently. Tests should pin both examples, the nested and the quoted comment, an unclosed comment giving an empty media type, and a trailing backslash. They should also check that "Content-Type: image/png; name=x" still gives "image/png", and that the returned view points into the field, since `textMedia` probably relies on that for its offset.

@@ -51,15 +51,35 @@
     return QByteArray(line.data() + prefixLen, end - prefixLen);
 }
 
+// The index of the first byte at or after from that is neither white space nor part of a comment.
+// Comments stand in parentheses and nest, and a "\" in one quotes the next byte (RFC 5322, 3.2.2):
+// in "(a (b) \) c) image/png" the result is the index of the "i". A comment that is never closed
+// runs to the end of the text, and the result is then the text's size.
+static size_t skipBlanksAndComments(std::string_view text, size_t from)
+{
+    size_t depth = 0;
+    for (; from < text.size(); ++from) {
+        const char c = text[from];
+        if (c == '(')
+            ++depth;
+        else if (depth == 0 && !isSpace(c))
+            break;
+        else if (c == ')')
+            --depth;
+        else if (c == '\\')
+            ++from;
+    }
+    // A "\" as the last byte has moved the index one too far.
+    return qMin(from, text.size());
+}
+
 // The result is a view into field, so it lives no longer than the field's bytes.
 std::string_view mediaType(std::string_view field)
 {
     const size_t colon = field.find(':');
     if (colon == std::string_view::npos)
         return std::string_view();
-    size_t from = colon + 1;
-    while (from < field.size() && isSpace(field[from]))
-        ++from;
+    const size_t from = skipBlanksAndComments(field, colon + 1);
     size_t to = from;
     while (to < field.size() && !endsType(field[to]))
         ++to;
@@ -141,15 +161,16 @@
     if (HasMimeParameter(typeField, QByteArrayLiteral("name"))
         || HasMimeParameter(dispositionField, QByteArrayLiteral("filename")))
         return true;
-    // The disposition type: the value's first token.
+    // The disposition type: the value's first token, after any comments.
     const int colon = dispositionField.indexOf(':');
     if (colon < 0)
         return false;
     const QByteArray value = dispositionField.mid(colon + 1).trimmed();
-    int end = 0;
+    const int from = int(skipBlanksAndComments(View(value), 0));
+    int end = from;
     while (end < value.size() && value.at(end) != ';' && !isSpace(value.at(end)))
         ++end;
-    return value.left(end).compare("attachment", Qt::CaseInsensitive) == 0;
+    return value.mid(from, end - from).compare("attachment", Qt::CaseInsensitive) == 0;
 }
 
 quint64 propertyListOffset(const MessageParts& parts, quint64 from, quint64 hint)
